The layout of the dragonfly package is hard to change safely. `DragonflyPackage` builds the assets, templates, step sets and the part in one long body, and several facts stand in more than one place. The split into two groups is built into the step's arithmetic, the three screens are both counted and spelled out, and the boat, quiz menu, oars and river centre have absolute heights that ignore `kRiverY`. I want each of these facts stated once, with the rest following from it, and the package built from separately readable pieces. The generated package must stay exactly as it is.

`DragonflyPackage` does everything in one function today. It fills the asset table, then the templates, then the step sets in the same loop as the step templates, then the stands, the ways, the `Instancer` component, the part object and finally the root. A reader who wants to know what a step set is has to find it between two unrelated `push_back` calls. The length is tiresome, but the bigger problem is that several layout facts are written more than once and only agree by care.

The first of these facts is the grouping of the dragonflies. `kGroupSize` holds 3 and 2, but `DragonflyPlaces` asks for `kGroupSize[0] + kGroupSize[1]` points, `StepTemplate` loops with the bound `g < 2`, and a dragonfly's place is looked up at `g * kGroupSize[0] + d`. That index is right for groups 0 and 1 only, because multiplying by the first size stands in for the sum of the sizes before the group.

A concrete case shows how this goes wrong. With the present sizes, the first dragonfly of group 1 gets index 1 * 3 + 0 = 3, which is correct. Suppose someone makes the sizes 3, 2 and 1 and also fixes the loop bound and the sum. The only dragonfly of group 2 then gets index 2 * 3 + 0 = 6, while the six places have indices 0 to 5. The fallback `art::Point{}` takes over, so the dragonfly lands at the middle of the step and no error is raised.

I therefore want to hand the places out in order with a running index, across whatever sizes `kGroupSize` holds. A small helper, `GroupPlaces`, returns one list of points per group. For 3 and 2 it gives indices 0, 1, 2 and then 3, 4, exactly as now, and for 3, 2 and 1 the last dragonfly gets index 5. The number of points asked from `art::PointsAlong` becomes the sum over the array, taken with `std::accumulate`, which needs the `<numeric>` header.

The fallback itself has to survive. When the picture cannot be read there are no places, and today each of the dragonflies still gets made, at `art::Point{}`. I could make that an error, but it would change what the generator does for a shape without a usable picture, and this task is about structure. `GroupPlaces` keeps the same default for an index past the end, and its comment says so.

With the places split by group, the body of the loop in `StepTemplate` becomes a function of its own, `DragonflyGroup`. It takes the group's name, its path and its points, and returns the object with its dragonflies, the `Way` box and the `Container` component. The path `root + "/" + group` is built once, where the present code rebuilds it for every reference. The present loop also declares a `flies` array that it never fills or reads, and that goes away. `StepTemplate` is left with what concerns the step: the picture, the groups and the list of behaviours to disable.

The order of the children matters, because the JSON type in use is an ordered one and arrays keep their order anyway. Today the groups are collected first and appended after `Picture`. If I create `children` with `Picture` in it before the loop and push each group as it is built, the result has the same order: `Picture`, `Group0`, `Group1`. Inside a group the dragonflies still come before `Way`.

The second repeated fact is the river's height. `kRiverY` is -36, yet the boat is at -37.0, the quiz menu at -33.5, the oars at -39.5 and the `RiverCentre` point at -40.5, all as plain literals. If `kRiverY` became -38, the river would move while the menu stayed at -33.5, so the gap between them would grow from 2.5 to 4.5. Naming the four heights as offsets from `kRiverY` fixes this, and the menu would then follow to -35.5.

The offsets are -1, +2.5, -3.5 and -4.5. All of these and their sums with -36 are exactly representable as doubles, so the written numbers cannot pick up a rounding tail. That matters for a generator whose output is probably kept as a file in the content tree and compared with a fresh run.

The third fact is the number of screens. The template loop counts to 3, and the `Screens` field then lists `#screen0`, `#screen1` and `#screen2` by hand. With one constant, both the templates and the references can come from loops with the same bound. The number of steps in a set is similar: each set holds two step references and the stands loop runs to 2 separately, although a step needs a stand. One constant can drive both. The single way `Way0` is still laid out for two stands, so the constant's comment should warn that a longer set needs more ways.

The sets keep their wrap-around. With three shape names, set 2 refers to `#s2` and then to `#s0`, because the second index is (2 + 1) % 3 = 0. The new loop computes (i + k) % count for k = 0 and 1, and i % count is just i, so it gives the same two references. One shape gives `#s0` twice, as before. With no shapes the outer loop does not run, so the modulo by zero is never reached.

One numeric detail needs attention. A stand's height is `-kScreenHeight * k`, and for k = 0 this is negative zero, which a JSON writer may print differently from zero. I keep the expression as it stands, with an `int` counter, so the first stand cannot change its sign. The template loop keeps its body too, and only its bound gets a name.

For the package function itself, I considered only marking sections with comments, but then the shared locals would remain and any section could still come to depend on any other. A class that collects the package would be heavier than the job needs. Free functions in the unnamed namespace match how the file already builds its pieces: one each for the assets, the templates, the step sets, the screen references, the `Instancer` component and the part. `DragonflyPackage` keeps its signature, which matters because the tool's `main.cpp` passes it the shape names and stores the result under `dragonfly-shapes`, and it shrinks to the root object and the four top-level fields.

A test should pin the output and not the helpers, since the helpers are private to the file. The strongest check is that the dumped package for the real shape names is byte for byte what it was. Beyond that, it is worth checking that each step has groups of three and two dragonflies, that the paths in `sanjaGhaks` and `grasses` name existing children, that the last set wraps to `#s0`, and that `Screens` has as many entries as there are screen templates.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,11 +29,19 @@
   return it != table.end() ? it->second : "";
 }
 
+// The river's height and, placed from it, those of its boat, the oar quiz and the point the camera ends at.
 constexpr double kRiverY = -36.0;
-// The shape's picture fills this square at the middle of its step; its five dragonflies stand on its outline,
-// evenly along it from its top, turning left: the first three are group 0, the other two group 1.
+constexpr double kBoatY = kRiverY - 1.0;
+constexpr double kQuizMenuY = kRiverY + 2.5;
+constexpr double kOarsY = kRiverY - 3.5;
+constexpr double kRiverCentreY = kRiverY - 4.5;
+constexpr int kScreenCount = 3;
+// The steps of a set, each on a stand of its own (the part's one way is laid out for two: more need more ways).
+constexpr int kStepsPerSet = 2;
+// The shape's picture fills this square at the middle of its step; its dragonflies stand on its outline, evenly
+// along it from its top, turning left: the first three are group 0, the next two group 1.
 constexpr double kPictureSize = 5.0;
-constexpr int kGroupSize[2] = {3, 2};
+constexpr int kGroupSize[] = {3, 2};
 
 // The dragonflies of a shape's step, in drawing order, in the step's units (none when its picture cannot be read).
 std::vector<art::Point> DragonflyPlaces(const std::string& picture) {
@@ -41,7 +50,8 @@
   std::string error;
   const std::optional<art::ShapeOutline> outline = art::ReadShapeOutline(svg, &error);
   if (!outline || outline->polygons.empty() || outline->width <= 0 || outline->height <= 0) return {};
-  std::vector<art::Point> places = art::PointsAlong(outline->polygons.front(), kGroupSize[0] + kGroupSize[1]);
+  const int count = std::accumulate(std::begin(kGroupSize), std::end(kGroupSize), 0);
+  std::vector<art::Point> places = art::PointsAlong(outline->polygons.front(), count);
   // The picture is drawn to fit its square, keeping its aspect, centred.
   const double scale = kPictureSize / std::max(outline->width, outline->height);
   for (art::Point& p : places) {
@@ -81,41 +91,55 @@
               {"children", Json::array({child("Body", "dragonfly", 0), child("Wings", "wings", 0), child("Marker", "marker", 3), grass})}};
 }
 
+// The places of a step's dragonflies by group, handed out in drawing order (all at the step's middle when its
+// picture cannot be read).
+std::vector<std::vector<art::Point>> GroupPlaces(const std::string& picture) {
+  const std::vector<art::Point> places = DragonflyPlaces(picture);
+  std::vector<std::vector<art::Point>> groups;
+  std::size_t next = 0;
+  for (const int size : kGroupSize) {
+    std::vector<art::Point>& group = groups.emplace_back();
+    for (int d = 0; d < size; ++d, ++next) group.push_back(next < places.size() ? places[next] : art::Point{});
+  }
+  return groups;
+}
+
+// The group `name` of a step, at the path `path`: a dragonfly at each of the places and the way round them.
+Json DragonflyGroup(const std::string& name, const std::string& path, const std::vector<art::Point>& places) {
+  Json flyRefs = Json::array();
+  Json grassRefs = Json::array();
+  Json children = Json::array();
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    const std::string fly = "Sanjaghak" + std::to_string(d);
+    const art::Point at = places[d];
+    left = std::min(left, at.x), right = std::max(right, at.x), bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+    children.push_back(Dragonfly(fly, at));
+    flyRefs.push_back(PathRef(path + "/" + fly));
+    grassRefs.push_back(PathRef(path + "/" + fly + "/Grass"));
+  }
+  // The way: the box round the group's dragonflies, 0.7 wider each side.
+  children.push_back(Object("Way", Vec((left + right) / 2, (bottom + top) / 2),
+                            Json::array({Component("BoxCollider2D", {{"size", Vec(right - left + 1.4, top - bottom + 1.4)}})})));
+  return Json{{"name", name},
+              {"components", Json::array({Component("Container", {{"sanjaGhaks", flyRefs},
+                                                                  {"grasses", grassRefs},
+                                                                  {"mistakeCollider", PathComponent(path + "/Way", "BoxCollider2D")}})})},
+              {"children", children}};
+}
+
 Json StepTemplate(const std::string& shape, const std::string& picture, const std::string& id) {
   const std::string root = "/" + shape;
-  const std::vector<art::Point> places = DragonflyPlaces(picture);
-  Json groups = Json::array();
+  Json children = Json::array({SpriteAt("Picture", Json::array({0, 0, 1}), "shape-" + id)});
   Json groupRefs = Json::array();
   Json disable = Json::array({PathComponent(root, "BlockContainer")});
-  for (int g = 0; g < 2; ++g) {
-    const std::string group = "Group" + std::to_string(g);
-    Json flies = Json::array();
-    Json flyRefs = Json::array();
-    Json grassRefs = Json::array();
-    Json children = Json::array();
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (int d = 0; d < kGroupSize[g]; ++d) {
-      const std::string fly = "Sanjaghak" + std::to_string(d);
-      const std::size_t index = static_cast<std::size_t>(g * kGroupSize[0] + d);
-      const art::Point at = index < places.size() ? places[index] : art::Point{};
-      left = std::min(left, at.x), right = std::max(right, at.x), bottom = std::min(bottom, at.y), top = std::max(top, at.y);
-      children.push_back(Dragonfly(fly, at));
-      flyRefs.push_back(PathRef(root + "/" + group + "/" + fly));
-      grassRefs.push_back(PathRef(root + "/" + group + "/" + fly + "/Grass"));
-    }
-    // The way: the box round the group's dragonflies, 0.7 wider each side.
-    children.push_back(Object("Way", Vec((left + right) / 2, (bottom + top) / 2),
-                              Json::array({Component("BoxCollider2D", {{"size", Vec(right - left + 1.4, top - bottom + 1.4)}})})));
-    groups.push_back(Json{{"name", group},
-                          {"components", Json::array({Component("Container", {{"sanjaGhaks", flyRefs},
-                                                                              {"grasses", grassRefs},
-                                                                              {"mistakeCollider", PathComponent(root + "/" + group + "/Way", "BoxCollider2D")}})})},
-                          {"children", children}});
-    groupRefs.push_back(PathComponent(root + "/" + group, "Container"));
-    disable.push_back(PathComponent(root + "/" + group, "Container"));
-  }
-  Json children = Json::array({SpriteAt("Picture", Json::array({0, 0, 1}), "shape-" + id)});
-  for (Json& g : groups) children.push_back(std::move(g));
+  for (const std::vector<art::Point>& places : GroupPlaces(picture)) {
+    const std::string group = "Group" + std::to_string(groupRefs.size());
+    const std::string path = root + "/" + group;
+    children.push_back(DragonflyGroup(group, path, places));
+    groupRefs.push_back(PathComponent(path, "Container"));
+    disable.push_back(PathComponent(path, "Container"));
+  }
   return Json{{"name", shape},
               {"id", id},
               {"components", Json::array({Component("BlockContainer", {{"containers", groupRefs},
@@ -125,9 +149,8 @@
               {"children", children}};
 }
 
-}  // namespace
-
-Json DragonflyPackage(const std::vector<std::string>& shapeNames) {
+// The package's asset table: sprites, clips, clip containers and animator controllers.
+Json DragonflyAssets(const std::vector<std::string>& shapeNames) {
   // What a child follows with the finger stands out from the sky and the shape: the dragonflies, their grass and
   // the burst on a reached one in a dark rim, the markers white (coloured by the game) in a dark slate rim.
   Json assets = Json::array({Sprite("hand", 96, 96), Picture("dragonfly", 70, 50, "dragonfly-fly"), Sprite("wings", 70, 30),
@@ -152,8 +175,11 @@
   assets.push_back(Controller("dragonflyMotion", "Play", "bool", 1.0));
   assets.push_back(Controller("grassMotion", "Spawn", "trigger", 1.0));
   assets.push_back(Controller("lineMotion", "Play", "trigger", 1.0));
-
-  const std::size_t count = shapeNames.size();
+  return assets;
+}
+
+// The package's templates: the badge, the burst, the drawn line, the screens and a step for each shape.
+Json DragonflyPrefabs(const std::vector<std::string>& shapeNames) {
   Json prefabs = Json::array(
       {BadgeTemplate(),
        Json{{"name", "Burst"}, {"id", "burst"}, {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "burst"}}}, {"sortingOrder", 7}})})}},
@@ -162,31 +188,44 @@
             {"id", "line"},
             {"components", Json::array({Component("LineRenderer", {{"colorGradient", kDrawnLine}}), Component("Line", {{"width", 0.2}, {"offsetBetweenPoints", kLinePointSpacing}}),
                                         Component("Animator", {{"runtimeAnimatorController", {{"asset", "lineMotion"}}}}), Component("PlayPicture")})}}});
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kScreenCount; ++s) {
     prefabs.push_back(Json{{"name", "Screen" + std::to_string(s)},
                            {"id", "screen" + std::to_string(s)},
                            {"transform", {{"position", Json::array({0, -kScreenHeight * s, 5})}}},
                            {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "screen"}}}})})}});
   }
+  for (std::size_t i = 0; i < shapeNames.size(); ++i) {
+    prefabs.push_back(StepTemplate("Step" + shapeNames[i], ShapePicture(shapeNames[i]), "s" + std::to_string(i)));
+  }
+  return prefabs;
+}
+
+// The step sets of `count` shapes: set i holds shape i's step and then the next shape's (after the last, the first).
+Json StepSets(std::size_t count) {
   Json sets = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
-    auto step = [](std::size_t shape) { return Json{{"prefab", "#s" + std::to_string(shape)}}; };
-    sets.push_back(Json{{"shapes", Json::array({step(i), step((i + 1) % count)})}});
-    prefabs.push_back(StepTemplate("Step" + shapeNames[i], ShapePicture(shapeNames[i]), "s" + std::to_string(i)));
-  }
-  const std::string part = "/Dragonfly/Part";
-  Json stands = Json::array();
-  Json standObjects = Json::array();
-  for (int k = 0; k < 2; ++k) {
-    standObjects.push_back(Object("Stand" + std::to_string(k), Vec(0, -kScreenHeight * k), Json::array()));
-    stands.push_back(PathRef(part + "/Stands/Stand" + std::to_string(k)));
-  }
-  Json ways = Json::array({Object("Way0", Vec(0, 0), Json::array(),
-                                  Json::array({Object("W0", Vec(-3.6, -4), Json::array()), Object("W1", Vec(-3.6, -10.5), Json::array())}))});
+    Json shapes = Json::array();
+    for (int k = 0; k < kStepsPerSet; ++k) {
+      shapes.push_back(Json{{"prefab", "#s" + std::to_string((i + static_cast<std::size_t>(k)) % count)}});
+    }
+    sets.push_back(Json{{"shapes", shapes}});
+  }
+  return sets;
+}
+
+// The references to the screens' templates, top screen first.
+Json ScreenRefs() {
+  Json screens = Json::array();
+  for (int s = 0; s < kScreenCount; ++s) screens.push_back(Json{{"prefab", "#screen" + std::to_string(s)}});
+  return screens;
+}
+
+// The part's Instancer (id "entry"), given the step sets, the stands, the screens and the voices.
+Json InstancerEntry(const std::string& part, const Json& sets, const Json& stands) {
   Json entry = Component("Instancer", {{"inputs", sets},
                                        {"points", stands},
                                        {"shapeContainer", PathRef(part + "/Steps")},
-                                       {"Screens", Json::array({Json{{"prefab", "#screen0"}}, Json{{"prefab", "#screen1"}}, Json{{"prefab", "#screen2"}}})},
+                                       {"Screens", ScreenRefs()},
                                        {"ScreenParent", PathRef(part + "/Screens")},
                                        {"gameCanvas", PathComponent(part + "/GameCanvas", "Canvas")},
                                        {"allAudioClips", Json::array({Json{{"asset", "sound-a"}}, Json{{"asset", "sound-b"}}})},
@@ -195,6 +234,21 @@
                                        {"wins", {{"asset", "wins"}}},
                                        {"Eshtebahs", {{"asset", "errors"}}}});
   entry["id"] = "entry";
+  return entry;
+}
+
+// The level's one part (id "part"): the stands a screen apart, the way between them, the river and the oar quiz.
+Json DragonflyPart(const Json& sets) {
+  const std::string part = "/Dragonfly/Part";
+  Json stands = Json::array();
+  Json standObjects = Json::array();
+  for (int k = 0; k < kStepsPerSet; ++k) {
+    standObjects.push_back(Object("Stand" + std::to_string(k), Vec(0, -kScreenHeight * k), Json::array()));
+    stands.push_back(PathRef(part + "/Stands/Stand" + std::to_string(k)));
+  }
+  Json ways = Json::array({Object("Way0", Vec(0, 0), Json::array(),
+                                  Json::array({Object("W0", Vec(-3.6, -4), Json::array()), Object("W1", Vec(-3.6, -10.5), Json::array())}))});
+  const Json entry = InstancerEntry(part, sets, stands);
   Json partObject{
       {"name", "Part"},
       {"id", "part"},
@@ -221,14 +275,23 @@
                                                                      {"ways", PathRef(part + "/Ways")},
                                                                      {"RuningSound", {{"asset", "step-a"}}},
                                                                      {"RuningSound1", {{"asset", "step-b"}}}})})),
-                    Object("RiverCentre", Vec(0, -40.5), Json::array({Component("CenterPoint")})),
-                    Json{{"name", "River"}, {"children", RiverObjects(kRiverY, -37.0)}},
-                    QuizMenu(-33.5),
-                    Oars(part, -39.5)})}};
+                    Object("RiverCentre", Vec(0, kRiverCentreY), Json::array({Component("CenterPoint")})),
+                    Json{{"name", "River"}, {"children", RiverObjects(kRiverY, kBoatY)}},
+                    QuizMenu(kQuizMenuY),
+                    Oars(part, kOarsY)})}};
+  return partObject;
+}
+
+}  // namespace
+
+Json DragonflyPackage(const std::vector<std::string>& shapeNames) {
   Json root{{"name", "Dragonfly"},
             {"components", Json::array({Component("Levels", {{"partReferences", Json::array()}, {"firstObj", games_scene::Ref("part")}})})},
-            {"children", Json::array({partObject})}};
-  return Json{{"format", 1}, {"assets", assets}, {"objects", Json::array({root})}, {"prefabs", prefabs}};
+            {"children", Json::array({DragonflyPart(StepSets(shapeNames.size()))})}};
+  return Json{{"format", 1},
+              {"assets", DragonflyAssets(shapeNames)},
+              {"objects", Json::array({root})},
+              {"prefabs", DragonflyPrefabs(shapeNames)}};
 }
 
 }  // namespace tracing_levels
